When a saved search's file cannot be deleted, the tree still drops the whole selection and says nothing. Deleting a folder also stops at the first such file, so the searches after it keep their files while their nodes disappear.

Deletion should carry on past a file that will not go. A search whose file is still there should keep its node, inside its folder. The user should be told which searches could not be deleted and why. `DeleteCurrentSelection` should return true only if something has left the tree, so that callers do not treat a failed deletion as done.

`DeleteNode` collects the node and its descendants, then deletes the files one search at a time. If `fs::remove` reports a real error, the loop ends with `break`, and control falls through to `RemoveNode(node)`, which takes out the whole subtree whatever happened before. The cause is that the failure has no effect beyond ending the loop: it is not recorded, not shown, and not considered when the nodes are removed. `DeleteCurrentSelection` then returns true, because it only reports that the user agreed.

Take a folder holding searches A, B and C, where the file of B cannot be deleted. Today A loses its file and its entry is marked `Deleted`, the loop stops at B, and C is never tried. The folder then vanishes with all three nodes, although the files of B and C are still on disk and their entries are still live. The user believes they are gone, and their names probably remain taken when a new search is created. With the new logic A and C are deleted, the folder stays with B inside it, and one message names B with the system's reason.

I considered simply returning from `DeleteNode` at the first error, before `RemoveNode`. That would avoid losing B, but A's node would then remain with an entry already marked `Deleted`, and C would still be skipped for no reason of its own. The user confirmed the deletion of everything in the folder, so trying each search and keeping only those that resist is closer to the request. The entry's `Deleted` flag already records the outcome per search, so I can decide from it which nodes to keep and need no second list of survivors.

The test for a search with a live entry is needed both before deleting a file and when choosing the nodes to remove, so it becomes a small helper, `IsLiveSearch`. The removal step walks the collected list backwards. `Collect` puts every node before its children, so the reverse order meets children first, and a folder is considered only after its contents have been dealt with. A node goes if it is not a live search and has no children left. This also keeps the list's plain pointers safe, since a node destroyed by `RemoveNode` has no descendants still waiting to be visited.

When nothing fails, the result for the tree is the same as now: every node under the selection is removed, and the selected node goes last. Search nodes without an entry are still skipped by the file loop and still removed. Empty subfolders go even when a search elsewhere in the folder survives, which fits what the user agreed to. A file that is already gone still does not count as a failure, because `fs::remove` then returns false without setting `ec`. Deleting the working copy stays best effort, as the search itself no longer exists at that point.

The errors are gathered into one text and shown once, after the tree has been put in order. A folder with several stubborn files would otherwise raise a message for each, and a message box may let other interface code run while the tree is half finished. Each line holds the entry's name and `ec.message()`.

The return value has to change as well. The pane returns early when `DeleteCurrentSelection` gives false and otherwise carries on as after a deletion. For a single search whose file stays, today's result is true although the file is still there; the new result is false, and the node stays selected. For the folder with A, B and C it remains true, because A and C did leave the tree and that change should not be ignored. Comparing the number of nodes before and after gives this answer without altering the signature of `DeleteNode`.

A test should pin down both examples: which nodes remain, which entries are `Deleted`, that exactly one error is raised, that it contains B's name, and the two return values. A non-empty directory named like B's file makes `fs::remove` fail even for a privileged user, though it has to be checked that `FindFileNoCase` also matches directories. An ordinary folder deletion should be covered too, ending with no nodes, no error and a cleared selection.

@@ -3,8 +3,9 @@
  * the user's changes to it. Each parent owns its children, while a search node merely points to an
  * entry found in the catalogue. LoadTree restores nodes without entries, so AttachAllNodeData has
  * to follow before code that needs those entries. Creating, renaming and deleting a search work on
- * its files in the catalogue folder first and on the node afterwards. The selection is a plain
- * pointer into the tree, which RemoveNode clears when its node goes away.
+ * its files in the catalogue folder first and on the node afterwards; a search whose file cannot be
+ * deleted keeps its node. The selection is a plain pointer into the tree, which RemoveNode clears
+ * when its node goes away.
  */
 #include "ui/saved/search_tree.h"
 
@@ -91,8 +92,15 @@
   return false;
 }
 
+// True for a search node whose entry is known and not marked deleted. Folders and searches without
+// an entry give false.
+bool IsLiveSearch(const TTreeNode& n) {
+  return n.IsSearch() && n.Data != nullptr && !n.Data->Deleted;
+}
+
 // Adds each node before its children and leaves out n itself. SaveTree depends on this order,
-// because LoadTree finds a node's parent among the lines before it.
+// because LoadTree finds a node's parent among the lines before it. DeleteNode depends on it too:
+// it walks the list backwards to meet children before their parents.
 void Collect(const TTreeNode& n, std::vector<TTreeNode*>& out) {
   for (const auto& c : n.Children) {
     out.push_back(c.get());
@@ -465,7 +473,8 @@
 }
 
 // Locked searches are refused before the user is asked, first the node itself and then anything
-// inside a folder. The result is true once the user has agreed.
+// inside a folder. The result is true when the user has agreed and at least one node has left the
+// tree; it is false when every file refused to go and nothing changed.
 bool TSearchTree::DeleteCurrentSelection() {
   TTreeNode* n = selected_;
   if (n == nullptr) return false;
@@ -480,8 +489,9 @@
   const std::string q = n->IsFolder() ? "Delete Folder '" + n->Caption + "' and all of it's contents?"
                                       : "Delete Search '" + n->Caption + "'?";
   if (!messages_.Confirm(q, "Confirm Delete")) return false;
+  const size_t before = AllNodes().size();
   DeleteNode(n);
-  return true;
+  return AllNodes().size() < before;
 }
 
 void TSearchTree::DeleteNode(TTreeNode* node) {
@@ -489,20 +499,30 @@
   // descendants.
   std::vector<TTreeNode*> nodes{node};
   Collect(*node, nodes);
+  std::string failed;  // one line for each search whose file is still there
   for (TTreeNode* n : nodes) {
-    if (!n->IsSearch() || n->Data == nullptr || n->Data->Deleted) continue;
+    if (!IsLiveSearch(*n)) continue;
     std::error_code ec;
     const std::string file = FindFileNoCase(catalogue_.Folder(), n->Data->Name + kSavedSearchExt);
     // fs::remove returns false without an error when the file is already gone, so only a real
-    // failure ends the loop.
-    if (!file.empty() && !fs::remove(file, ec) && ec) break;
+    // failure keeps the search. The searches after it are still tried.
+    if (!file.empty() && !fs::remove(file, ec) && ec) {
+      failed += "\r\n" + n->Data->Name + ": " + ec.message();
+      continue;
+    }
     const std::string copy = FindFileNoCase(catalogue_.Folder(), n->Data->Name + kWorkingCopyExt);
     if (!copy.empty()) fs::remove(copy, ec);
     n->Data->Deleted = true;
     if (OnSearchChanged) OnSearchChanged(n->Data->Name, "", true);
   }
-  // This comes last because the list above holds plain pointers to nodes that are destroyed here.
-  RemoveNode(node);
+  // Backwards, children come before their parents: a folder goes once it is empty and stays while it
+  // holds a search that could not be deleted. The list holds plain pointers, but a node destroyed
+  // here has no descendants left to visit.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (!IsLiveSearch(**it) && (*it)->Children.empty()) RemoveNode(*it);
+  // The message waits until the tree is in order again.
+  if (!failed.empty())
+    messages_.Error("These saved searches could not be deleted:\r\n" + failed, "Error");
 }
 
 // Gives the place of a known name and 10 for any other, which puts unknown names last. "Inbox"
